Several command-line tests can pass although the behaviour they name is broken. Tails without arguments are split with no earlier split guaranteed, and the separator rule is not checked for each of the 256 byte values. The test of 64 arguments looks at the last one only, and two tests never confirm the split they start from. Refused drives do not have to leave row 2 empty, accepted counts are judged by exit code alone, and count refusals compare six characters of the usage line. These tests should fail when that behaviour breaks, without weakening any present check.

I expect the tests in question to pass today and to keep passing, because the program is declared in its headers to behave as they describe. My concern is what they would do if it stopped behaving that way. Read with that question in mind, several of them accept results that contradict their own names or comments. That is a logic error in the tests, and it is better repaired before someone relies on them while reworking the splitter or the frame.

The first weak point is the parametrised `Arguments` test. It is a single comparison of `SplitArguments(GetParam().tail)` with the expected list. The splitter keeps its arguments in shared state, and that state starts out empty in a new process. Suppose the splitter returned early on an empty tail and left the old arguments in place. If that case is the first split in its process, `ArgumentCount()` is 0, the list is empty and the test passes. Whether the fault shows up therefore depends on which tests ran before.

The remedy is to give every case the same known past. I split "left over from before" first and assert that it gives four arguments. With an empty tail and the faulty splitter just described, the second call would now return those four words instead of the empty list, and the test would fail. With a correct splitter the result is the empty list, as before. The assertion on 4 matters, because a first split that stored nothing would make the preparation worthless.

I considered putting this preparation into `SplitArguments` itself. That would cover every caller, but it would also slip an extra split in front of each call, including in `ASecondSplitReplacesTheFirst`, where the earlier split is supposed to be the one that the test writes down. Keeping it in the table's test leaves the helper as one split and one copy.

The second weak point is the separator rule. The comment above the table says that bytes up to 20h separate and that 21h and above belong to an argument. A table of named tails can only sample that rule. A splitter that mishandled one unsampled byte, perhaps by treating 7Fh as a separator, would not necessarily be noticed. The declaration of `SplitCommandTail` promises a split at every character from 00h to 20h, so the full range is a fair thing to test.

There are only 256 byte values and the split runs in the test's own process, so a loop over all of them is cheap. Each byte is tried alone and between the letters a and b. For 20h the expected results are no argument, then "a" and "b". For 21h they are "!" and "a!b", each as one argument. The zero byte needs no special handling, because `SplitArguments` passes the length separately from the characters. Many of these bytes do not print, so a trace with the decimal value identifies the one that failed. I keep the table, since its cases are easier to read than a loop.

The test of the full tail builds 64 one-letter arguments but compares only the size and `arguments.back()`. A damaged argument in the middle would go unnoticed. In addition, the size check is an `EXPECT_EQ`, so after a split that finds nothing the test goes on to call `back()` on an empty vector, which is undefined behaviour. Asserting the size first stops the test there, and comparing with a vector of 64 copies of "x" covers every position, including the last one that is checked today.

Two further tests check that something is absent without confirming what was there before. After `SplitArguments("one two")`, the numbers 0, 3 and 255 must be empty, but they would be just as empty if the split had found nothing at all. I therefore compare the first result with "one" and "two". In the same way, the second-split test splits "a b c" and then "d". Its conclusion is only meaningful if number 2 really held "b" in between, so that is now asserted as well.

For the drive tools, the comment on a refusal says that no drive line is expected, yet the present branch checks only the exit code 255 and the rows 3 and 4. A drive line on row 2 would contradict the comment and still pass. The count test already requires an empty row 2 above a message on row 3, and both refusals use the same layout, so I add the same check here. `ParseDriveAndFile` ends the program itself on wrong parameters, so the probe should have no chance to write its drive line before that.

The count test has two loose ends. For an accepted count it checks that the exit code is 0 and then returns. If secstore were given "A:" and "X.IMG" and wrote nothing at all, the test would pass today. The new check requires row 2 to be "drive [A:] file [X.IMG] number 0 floppy", and for secback with "X.IMG" it requires "file [X.IMG]". That ties acceptance to the arguments having actually arrived, which exit code 0 alone does not show.

For a refused count, only the first six characters of row 4 are compared, and these are "Call: " for all three tools. If secback printed the usage line of secstore, both sides would still be "Call: " and the test would accept it. I now compare the whole line, which for secback is "Call: SECBACK [filenaam] - see manual". That line has one blank before the hyphen where the two drive tools have two, a difference that six characters can never show.

To avoid writing the drive tools' usage lines twice, I give all three lines names and use them in both tables. I could take them from `SecwatchProfile` and its siblings, which the probe header brings in. However, the probe most likely prints from the same profiles, so an accidental change of wording would alter both sides of the comparison and stay hidden. Literal text in the test keeps the expectation independent, as `DriveTools` already does for its two tools.

`CountCase` gets one more field rather than two. A refusal needs its usage line and an accepted count needs the probe's line, and no case needs both, so a single `line` does for either, with `message` still deciding which row it belongs to. An empty message keeps its meaning of accepted. The alternative of separate fields would leave one of them blank in every case. I also add an accepted count for secwatch, because the comment above the table says that two arguments are right for it, while the table shows that only for secstore.

None of this needs a change in the program or the probe. What remains to be confirmed by running the tests is the exact text on the screen, above all secback's usage line and the accepted lines, which I derive from the profile and from the probe's line format. If one of the new checks fails, I would first look at the behaviour it describes before relaxing it, because each one follows from a comment or a declaration that already exists.

@@ -40,7 +40,31 @@
 
 class CommandTails : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(CommandTails, Arguments) { EXPECT_EQ(SplitArguments(GetParam().tail), GetParam().arguments); }
+TEST_P(CommandTails, Arguments) {
+    // Puts four arguments into the shared state first. Otherwise a splitter that leaves that state
+    // alone when it finds no argument would pass the cases that expect none, as long as no other
+    // split ran before in the process.
+    ASSERT_EQ(SplitArguments("left over from before").size(), 4u);
+    EXPECT_EQ(SplitArguments(GetParam().tail), GetParam().arguments);
+}
+
+// The table below samples the rule with readable tails; this goes through all 256 byte values, each
+// one alone and between two letters.
+TEST(SplitCommandTail, EachByteSeparatesOrBelongsToAnArgument) {
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        // Many of the bytes do not print, so a failure names the number.
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const std::string byte(1, static_cast<char>(code));
+        const std::string between = "a" + byte + "b";
+        if (code <= 0x20) {
+            EXPECT_EQ(SplitArguments(byte), std::vector<std::string>{});
+            EXPECT_EQ(SplitArguments(between), (std::vector<std::string>{"a", "b"}));
+        } else {
+            EXPECT_EQ(SplitArguments(byte), std::vector<std::string>{byte});
+            EXPECT_EQ(SplitArguments(between), std::vector<std::string>{between});
+        }
+    }
+}
 
 // Bytes up to 20h separate; 21h ('!') and above belong to an argument, quotes and bytes from 80h
 // on included. The control-code tail is built from short literals because a hex escape swallows
@@ -87,12 +111,15 @@
     for (int argument = 0; argument < 64; ++argument) tail += argument == 0 ? "x" : " x";
     ASSERT_EQ(tail.size(), 127u);
     const auto arguments = SplitArguments(tail);
-    EXPECT_EQ(arguments.size(), 64u);
-    EXPECT_EQ(arguments.back(), "x");
+    ASSERT_EQ(arguments.size(), 64u);
+    // Every position is compared, so a damaged argument in the middle shows as well.
+    EXPECT_EQ(arguments, std::vector<std::string>(64, "x"));
 }
 
 TEST(SplitCommandTail, ArgumentsBeyondTheCountAreEmpty) {
-    SplitArguments("one two");
+    // Both arguments have to be found first: after a split that finds none, the numbers below would
+    // be empty as well.
+    ASSERT_EQ(SplitArguments("one two"), (std::vector<std::string>{"one", "two"}));
     // Numbering starts at 1, so 0 is as empty as the numbers past the count, up to the top of an
     // eight-bit number.
     EXPECT_EQ(Argument(0), "");
@@ -102,6 +129,8 @@
 
 TEST(SplitCommandTail, ASecondSplitReplacesTheFirst) {
     SplitArguments("a b c");
+    // Number 2 has to be there before its absence below can prove anything.
+    ASSERT_EQ(Argument(2), "b");
     EXPECT_EQ(SplitArguments("d"), std::vector<std::string>{"d"});
     // Number 2 was "b" after the first split; the shorter second one must not let it show through.
     EXPECT_EQ(Argument(2), "");
@@ -172,10 +201,16 @@
 
 void PrintTo(const ToolCase& value, std::ostream* out) { *out << value.profile; }
 
-// Usage lines are compared whole, so the two blanks before the hyphen count.
+// Usage lines are compared whole, so the blanks before the hyphen count: two in the lines of the
+// drive tools and one in secback's. They are spelled out here and not taken from the profiles, so
+// that a change of wording there is noticed.
+constexpr const char* SecwatchUsage = "Call: SECWATCH [drive] [filenaam]  - see manual";
+constexpr const char* SecstoreUsage = "Call: SECSTORE [drive] [filenaam]  - see manual";
+constexpr const char* SecbackUsage = "Call: SECBACK [filenaam] - see manual";
+
 const ToolCase DriveTools[] = {
-    {"secwatch", true, "Call: SECWATCH [drive] [filenaam]  - see manual"},
-    {"secstore", false, "Call: SECSTORE [drive] [filenaam]  - see manual"},
+    {"secwatch", true, SecwatchUsage},
+    {"secstore", false, SecstoreUsage},
 };
 
 class DriveAndFile : public testing::TestWithParam<std::tuple<ToolCase, CommandCase>> {};
@@ -209,9 +244,11 @@
     arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
     ProbeRun probe;
     const auto run = probe.Run(tool.profile, arguments);
-    // A refusal is checked by message, usage line and exit code; no drive line is expected.
+    // A refusal ends the program before the drive line is written, so row 2 stays empty above the
+    // message and the usage line.
     if (command.wrongParameters) {
         EXPECT_EQ(run.exitCode, 255);
+        EXPECT_EQ(run.TrimmedRow(2), "");
         EXPECT_EQ(run.TrimmedRow(3), "Wrong parameters specified");
         EXPECT_EQ(run.TrimmedRow(4), tool.usageLine);
         return;
@@ -230,7 +267,10 @@
 struct CountCase {
     const char* profile;
     std::vector<std::string> arguments;
-    const char* message;  // empty: accepted
+    const char* message;  // row 3 of a refusal; empty: accepted
+    // The other line that is compared whole: the usage line on row 4 of a refusal, or the probe's
+    // line on row 2 when the count is accepted.
+    const char* line;
 };
 
 void PrintTo(const CountCase& value, std::ostream* out) {
@@ -244,30 +284,33 @@
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     ProbeRun probe;
     const auto run = probe.Run(GetParam().profile, arguments);
-    // Accepted counts are judged by the exit code alone.
+    // The exit code alone would not show that the arguments arrived, so an accepted count is judged
+    // by the probe's line too.
     if (std::string(GetParam().message).empty()) {
         EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.TrimmedRow(2), GetParam().line);
         return;
     }
     EXPECT_EQ(run.exitCode, 255);
     // An empty row 2 shows that the count is refused before a drive or file line is written.
     EXPECT_EQ(run.TrimmedRow(2), "");
     EXPECT_EQ(run.TrimmedRow(3), GetParam().message);
-    EXPECT_EQ(run.TrimmedRow(4).substr(0, 6), "Call: ");
+    EXPECT_EQ(run.TrimmedRow(4), GetParam().line);
 }
 
 // Two arguments are right for secwatch and secstore and one for secback, so "A: X.IMG" passes in
-// one tool and is too many in the other.
+// both drive tools and is too many for secback.
 const CountCase CountCases[] = {
-    {"secwatch", {}, "Not enough parameters specified."},
-    {"secwatch", {"A:"}, "Not enough parameters specified."},
-    {"secwatch", {"A:", "B", "C"}, "Too many parameters specified."},
-    {"secstore", {}, "Not enough parameters specified."},
-    {"secstore", {"x", "y", "z", "w"}, "Too many parameters specified."},
-    {"secstore", {"A:", "X.IMG"}, ""},
-    {"secback", {}, "Not enough parameters specified."},
-    {"secback", {"A:", "X.IMG"}, "Too many parameters specified."},
-    {"secback", {"X.IMG"}, ""},
+    {"secwatch", {}, "Not enough parameters specified.", SecwatchUsage},
+    {"secwatch", {"A:"}, "Not enough parameters specified.", SecwatchUsage},
+    {"secwatch", {"A:", "B", "C"}, "Too many parameters specified.", SecwatchUsage},
+    {"secwatch", {"A:", "X.IMG"}, "", "drive [A:] file [X.IMG] number 0 floppy"},
+    {"secstore", {}, "Not enough parameters specified.", SecstoreUsage},
+    {"secstore", {"x", "y", "z", "w"}, "Too many parameters specified.", SecstoreUsage},
+    {"secstore", {"A:", "X.IMG"}, "", "drive [A:] file [X.IMG] number 0 floppy"},
+    {"secback", {}, "Not enough parameters specified.", SecbackUsage},
+    {"secback", {"A:", "X.IMG"}, "Too many parameters specified.", SecbackUsage},
+    {"secback", {"X.IMG"}, "", "file [X.IMG]"},
 };
 INSTANTIATE_TEST_SUITE_P(Counts, ArgumentCounts, testing::ValuesIn(CountCases));
 
